In the code that builds the settings file's lines, each line of the form KEY=value is assembled by hand. The equals sign is buried in the key literal, five integer settings repeat the same number conversion, and the LANG key is spelled out four times in the language switch. Please simplify this so that the form of such a line is defined in one place and the layout reads as plain keys and values. The other program that shares the file depends on it line by line, so the written text must stay exactly the same.

fileLines is the layout of the settings file written as code, and most of it consists of lines with a key, an equals sign and a value. Today nothing in the code says that these lines share a form. Apart from the LANG line and the fixed "STAT=1", each one is a literal such as QStringLiteral("PORT=") with a value appended by operator+, and the equals sign is the last character of the literal. A key whose literal lost that sign would still compile and would produce a line without a separator.

Two smaller repetitions sit on top of that. The integer settings AutoSetting, ReminderInterval, CostCheck, FontSize and FontColor each wrap their value in QString::number at the point of use. languageLine also returns a whole line from each of its four branches, so "LANG=" appears four times although only the word after it depends on the offset. It is the one entry in the layout whose key is missing from fileLines itself, so someone reading the [Basics] section has to open another function to learn which key is written there.

I want one small function in the anonymous namespace, entryLine, which takes a key and a value and returns the key, an equals sign and the value. An overload takes an int and passes the QString::number text on to the first one. The entries in fileLines then name a bare key and a value, and both the separator and the integer conversion have a single home.

languageLine becomes languageName and returns only GERMAN, ENGLISH, FRENCH or OTHER. The LANG key moves into fileLines beside its neighbours. The function is in the anonymous namespace, so the rename cannot affect another file. Its comment explains that the loader judges the language by the first letter, and that offset 1500 deliberately reaches the default. Both facts still matter, so I keep them and only reword the comment to describe a word instead of a line.

I considered a table of keys and values with a loop over it. It does not suit this layout, because the entries are interleaved with "#" lines, section headings and German remarks, and their order is binding for both programs. A table would need a marker for each kind of line, and the result would be harder to compare with a real settings file than the present list. Keeping the list and shortening its entries preserves that one-to-one reading.

I also leave the section headings as whole literals. The "[Devices]" heading has to keep its exact spelling because the loader looks for it, and a search for the bracketed text should find it here. Building headings from bare names would save a few brackets and make that search fail. The keys lose their equals sign in the source, but a search for RDELAY or INTERVAL still leads straight to the right entry.

The device lines need the most care. Their key is computed: the index goes into "DEVICE-%1;=" through arg, and the description is appended afterwards, so a "%1" typed into a description is never treated as a placeholder. I keep that order. The key becomes QStringLiteral("DEVICE-%1;").arg(d), complete before entryLine sees it, and entryLine joins its parts with operator+ and never calls arg. Suppose the entry with index 3 has the description "Room %1". The present expression gives "DEVICE-3;=Room %1", and the new one gives the same text.

The prefix length matters there as well. The comment above the loop says that "DEVICE-0;=" is ten characters long and that the loader takes the description from that point on. The new key has nine characters for a single-digit index, and entryLine contributes the tenth, so the description starts in the same column. I reword the end of that comment, because the number now goes into a key and the description is appended by entryLine.

For a plain number, take FontSize 10. The present line evaluates QStringLiteral("SIZE=") + QString::number(10) and gives "SIZE=10". The new one calls entryLine with the key SIZE and the value 10, selects the int overload and gives "SIZE=10" again. For the language, an offset of 500 gives "LANG=ENGLISH" directly today. Afterwards languageName returns "ENGLISH" and entryLine puts "LANG=" in front of it. An offset of 1500 reaches the default in both forms and ends up as "LANG=OTHER".

Overload resolution deserves a check, since the numeric settings are qint16 fields. A qint16 promotes to int, and QString offers no single implicit conversion from it, so the int overload is the clear choice. It is the same promotion that QString::number goes through today, so negative values are formatted as before. The fixed "STAT=1" line can pass a literal 1 and use the same overload. The two delays and the unit charge are not integers, but tenths and chargeText already turn them into text, so they take the QString overload and no floating-point value is ever narrowed to int.

Empty values need no special handling. An empty UserStreet gives "STRASSE=" now and gives "STRASSE=" afterwards, because appending an empty QString adds nothing. The same holds for admin and diagnose, which arrive in their stored form. entryLine does not trim, pad or validate anything. The fixed widths of the currency name and the journal date still come from Settings::FixedWidth before the value is passed on, so trailing blanks survive as they do now.

Nothing changes for callers of WriteSettingsFile. The loader calls it both to create a missing file with default values and to replace an existing one, and either way it gets the same lines in the same order. No signature outside the anonymous namespace changes, and no header has to follow. The cost is one extra function call and possibly a temporary string per entry, which is negligible for a file of a few dozen lines that is built in memory.

A test should pin down the complete text, because the risk in this work is a mistyped key or a swapped value and not a logic error. Comparing the bytes of a file written with WriteMode::WithDefaults against a fixed expected text covers every key once. The existing writer tests probably do much of this already, but that still has to be checked. If they do not, a single whole-file comparison is worth more than many separate checks on individual lines.

Beyond that, three inputs are worth a case of their own: a device description containing "%1", which guards the order of arg and concatenation; a negative AutoSetting, which guards the int overload; and each of the offsets 0, 500, 1000 and 1500, which guards the split between the LANG key and its word. All three should give the same result before and after the change, so they can be written first and used to confirm that the refactoring leaves the file alone.

@@ -69,19 +69,20 @@
     return locale.toString(charge, 'G', 15);
 }
 
-QString languageLine(qint16 languageOffset)
-{
-    // The loader judges the language by the first letter after "LANG=". Its offset 1500 has no
+// The word that stands for the language in the LANG entry.
+QString languageName(qint16 languageOffset)
+{
+    // The loader judges the language by the first letter of this word. Its offset 1500 has no
     // case here and reaches the default, whose O is read back as 1500.
     switch (languageOffset) {
     case 0:
-        return QStringLiteral("LANG=GERMAN");
+        return QStringLiteral("GERMAN");
     case 500:
-        return QStringLiteral("LANG=ENGLISH");
+        return QStringLiteral("ENGLISH");
     case 1000:
-        return QStringLiteral("LANG=FRENCH");
+        return QStringLiteral("FRENCH");
     default:
-        return QStringLiteral("LANG=OTHER");
+        return QStringLiteral("OTHER");
     }
 }
 
@@ -115,6 +116,19 @@
     return scrambled;
 }
 
+// One "KEY=value" line of the file, without its line end. The parts are joined as they are: no
+// blanks around the "=", and a "%1" inside a value is left alone.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The same for a whole number, written in decimal digits.
+QString entryLine(const QString &key, int value)
+{
+    return entryLine(key, QString::number(value));
+}
+
 // Takes the passwords already in their stored form, so nothing in here can fail. DeviceCount must
 // have been checked against DeviceNames beforehand, because the loop below indexes by it. The
 // "[Devices]" heading must keep its exact spelling: the loader refuses a file that has neither
@@ -127,60 +141,60 @@
         QStringLiteral("# Shared by Brelmo and Daverur - keep the order of the lines"),
         QStringLiteral("#"),
         QStringLiteral("[Version]"),
-        QStringLiteral("VERSION=") + SettingsVersionText,
+        entryLine(QStringLiteral("VERSION"), SettingsVersionText),
         QStringLiteral("#"),
         QStringLiteral("[Settings]"),
-        QStringLiteral("PORT=") + s.PortName,
-        QStringLiteral("AUTO=") + QString::number(s.AutoSetting),
+        entryLine(QStringLiteral("PORT"), s.PortName),
+        entryLine(QStringLiteral("AUTO"), s.AutoSetting),
         QStringLiteral("#"),
         QStringLiteral("# Read/Write Delay fuer langsame ordel (x/10)"),
         QStringLiteral("#"),
-        QStringLiteral("RDELAY=") + tenths(s.ReadDelay),
-        QStringLiteral("WDELAY=") + tenths(s.WriteDelay),
+        entryLine(QStringLiteral("RDELAY"), tenths(s.ReadDelay)),
+        entryLine(QStringLiteral("WDELAY"), tenths(s.WriteDelay)),
         QStringLiteral("#"),
         QStringLiteral("# Reset des Seriellen Ports nach dem lesen"),
         QStringLiteral("# False = Kein Reset, True = Reset"),
-        QStringLiteral("CRESET=") + (s.ResetPortAfterRead ? QStringLiteral("True") : QStringLiteral("False")),
+        entryLine(QStringLiteral("CRESET"), s.ResetPortAfterRead ? QStringLiteral("True") : QStringLiteral("False")),
         QStringLiteral("#"),
         QStringLiteral("[Basics]"),
-        QStringLiteral("VORNAME=") + s.UserFirstName,
-        QStringLiteral("STRASSE=") + s.UserStreet,
-        QStringLiteral("PLZ=") + s.UserPostCode,
-        QStringLiteral("ORT=") + s.UserTown,
-        QStringLiteral("EINHEIT=") + chargeText(s.ChargePerUnit, locale),
-        QStringLiteral("WAEHRUNG=") + Settings::FixedWidth(s.CurrencyName, Settings::CurrencyNameWidth),
-        languageLine(s.LanguageOffset),
+        entryLine(QStringLiteral("VORNAME"), s.UserFirstName),
+        entryLine(QStringLiteral("STRASSE"), s.UserStreet),
+        entryLine(QStringLiteral("PLZ"), s.UserPostCode),
+        entryLine(QStringLiteral("ORT"), s.UserTown),
+        entryLine(QStringLiteral("EINHEIT"), chargeText(s.ChargePerUnit, locale)),
+        entryLine(QStringLiteral("WAEHRUNG"), Settings::FixedWidth(s.CurrencyName, Settings::CurrencyNameWidth)),
+        entryLine(QStringLiteral("LANG"), languageName(s.LanguageOffset)),
         QStringLiteral("#"),
         QStringLiteral("[Devices]"),
     };
     // "DEVICE-0;=" is ten characters long, and the loader takes the description from there on, so
-    // the index has to stay a single digit. The number is put into the literal before the
-    // description is appended, so a "%1" inside a description is left alone.
+    // the index has to stay a single digit. The number is put into the key before entryLine
+    // appends the description, so a "%1" inside a description is left alone.
     for (int d = 0; d < s.DeviceCount; ++d)
-        lines << QStringLiteral("DEVICE-%1;=").arg(d) + s.DeviceNames[d];
+        lines << entryLine(QStringLiteral("DEVICE-%1;").arg(d), s.DeviceNames[d]);
     lines << QStringLiteral("#")
           << QStringLiteral("[Security]")
-          << QStringLiteral("ADMIN=") + admin
-          << QStringLiteral("DIAGNOSE=") + diagnose
+          << entryLine(QStringLiteral("ADMIN"), admin)
+          << entryLine(QStringLiteral("DIAGNOSE"), diagnose)
           << QStringLiteral("#")
           << QStringLiteral("[Costs]")
-          << QStringLiteral("RESET=") + s.CostResetDate
-          << QStringLiteral("INTERVAL=") + QString::number(s.ReminderInterval)
-          << QStringLiteral("CHECK=") + QString::number(s.CostCheck)
+          << entryLine(QStringLiteral("RESET"), s.CostResetDate)
+          << entryLine(QStringLiteral("INTERVAL"), s.ReminderInterval)
+          << entryLine(QStringLiteral("CHECK"), s.CostCheck)
           << QStringLiteral("#")
           << QStringLiteral("[Journal]")
-          << QStringLiteral("FILE=") + s.JournalFile
-          << QStringLiteral("DATE=") + Settings::FixedWidth(s.JournalDate, Settings::JournalDateWidth)
+          << entryLine(QStringLiteral("FILE"), s.JournalFile)
+          << entryLine(QStringLiteral("DATE"), Settings::FixedWidth(s.JournalDate, Settings::JournalDateWidth))
           << QStringLiteral("#")
           << QStringLiteral("[Printer Settings]")
-          << QStringLiteral("FONT=") + s.PrinterFont.FontName
-          << QStringLiteral("SIZE=") + QString::number(s.PrinterFont.FontSize)
-          << QStringLiteral("COLO=") + QString::number(s.PrinterFont.FontColor)
+          << entryLine(QStringLiteral("FONT"), s.PrinterFont.FontName)
+          << entryLine(QStringLiteral("SIZE"), s.PrinterFont.FontSize)
+          << entryLine(QStringLiteral("COLO"), s.PrinterFont.FontColor)
           << QStringLiteral("#")
           << QStringLiteral("[AutoLoader 3.0]")
-          << QStringLiteral("TIM0=") + SettingsFormat::timeOfDay(s.AutoLoaderTimes[0])
-          << QStringLiteral("TIM1=") + SettingsFormat::timeOfDay(s.AutoLoaderTimes[1])
-          << QStringLiteral("STAT=1")
+          << entryLine(QStringLiteral("TIM0"), SettingsFormat::timeOfDay(s.AutoLoaderTimes[0]))
+          << entryLine(QStringLiteral("TIM1"), SettingsFormat::timeOfDay(s.AutoLoaderTimes[1]))
+          << entryLine(QStringLiteral("STAT"), 1)
           << QStringLiteral("#")
           << QStringLiteral("[End]");
     return lines;
